FPSInf::draw() mixes the rules for which scenes show the rate, and the choice of warning colour in a nested conditional, with the drawing itself. Make these decisions readable separately from the drawing, so the thresholds are easier to check. What appears on screen must stay the same.

Before draw() formats any text, it works through two unrelated questions. The first is whether the current scene may show the rate. That takes one early return on g_mother.m_scene for the two boot scenes, and a second return that tests g_mother.m_nextScene together with g_ascii. The second question is which colour the rate gets, answered by a nested conditional inside the setColor call. Nothing here is wrong, but the null check on g_ascii is buried in a scene test, and the colour thresholds have to be read out of a call argument.

I give each question its own small function in the anonymous namespace: sceneShowsRate() for the scene rules and rateColour() for the thresholds. They go beside the constants they use, so the class declaration stays as it is. Reshaping only the conditional would leave the two kinds of early return tangled. A table of thresholds and colours would be more machinery than two comparisons deserve.

The order of the checks matters. While a boot scene runs, the loader's thread is still making the text renderer, so draw() must not look at g_ascii before the scene has been checked. The combined condition calls sceneShowsRate() first, and the short circuit of || keeps g_ascii unread in those scenes. The comment that explains this moves with the boot test. The null check on g_ascii stays in draw(), because it concerns the renderer rather than the scene.

The comparisons stay strict. An m_rate of 29.9 gives kColourVerySlow both now and afterwards. A rate of exactly 30.0 gives kColourSlow, and exactly 40.0 gives kColourNormal, again in both forms. The colour still depends on the raw m_rate, not on the value with kRoundUp added that is printed. A test has to go through draw(), since the helpers are local to this source file. It should pin down the colours at 30 and 40, and that a boot scene draws nothing.

@@ -23,6 +23,19 @@
 constexpr float kVerySlowBelow = 30.0f, kSlowBelow = 40.0f;
 
 double monotonicSeconds() { return static_cast<double>(mvp::clock().nowMicros()) / 1e6; }
+
+bool sceneShowsRate() {
+    // The boot loader's thread makes the text renderer while this scene runs: nothing of it is
+    // ours to touch until the loader has handed over.
+    if (g_mother.m_scene == kSceneBootLoading || g_mother.m_scene == kSceneBoot) return false;
+    const int32_t next = g_mother.m_nextScene;
+    return next != kNoMeterSceneA && next != kNoMeterSceneB;
+}
+
+uint32_t rateColour(float rate) {
+    if (rate < kVerySlowBelow) return kColourVerySlow;
+    return rate < kSlowBelow ? kColourSlow : kColourNormal;
+}
 
 void (*g_previousAfterPresent)() = nullptr;
 
@@ -84,14 +97,8 @@
 }
 
 void FPSInf::draw() {
-    // The boot loader's thread makes the text renderer while this scene runs: nothing of it is
-    // ours to touch until the loader has handed over.
-    if (g_mother.m_scene == kSceneBootLoading || g_mother.m_scene == kSceneBoot) return;
-    const int32_t next = g_mother.m_nextScene;
-    if (next == kNoMeterSceneA || next == kNoMeterSceneB || !g_ascii) return;
-    g_ascii->setColor(m_rate < kVerySlowBelow ? kColourVerySlow
-                      : m_rate < kSlowBelow   ? kColourSlow
-                                              : kColourNormal);
+    if (!sceneShowsRate() || !g_ascii) return;  // the scene first: it guards g_ascii
+    g_ascii->setColor(rateColour(m_rate));
     char text[32];
     const int n = std::snprintf(text, sizeof text, "%2.1ffps", static_cast<double>(m_rate + kRoundUp));
     const AsciiFontInf f = asciiFont(g_ascii->m_font, g_ascii->m_scale.x, g_ascii->m_font0Advance);
